Input waiting for a held window reaches it in two ways: through the hand-over call made when the hold ends, and through the waiting input's own timed turn. The tests for keys waiting during a hold or a load, keys typed for a closed panel, and clicks judged after a layout exercise just the first way. Please cover the timed turn there too: it must hand nothing over while the window is held or a load takes no input, must give a closed panel's keys to no other control, and must judge held clicks like the direct call does. Existing checks stay.

WaitingInput has two routes for handing input over. One is the public HandOver(), and the other is the timer described in its header, which turns while input waits so that the handing over goes on whatever else runs. The places I want to change use just the first route. They call keys.HandOver() or clicks.HandOver() directly and then look at the rows. If the timed route ignored a hold, or skipped a check that the direct call makes, these tests would still pass.

The ordering test shows the gap most plainly. With the window held and 10 events waiting, it calls keys.HandOver() and expects the list to stay on row 1. The event loop is not turned between that call and held_ = false, so the timer has no occasion to misbehave. The same is true of the block with UserInputWaits: one direct call, one check on the row, and the scope closes. Yet a load that lets the window draw is exactly when timers fire, so the timed route is the one that matters most there.

I therefore turn the event loop at both points with TurnEventLoop(), which event_turns.h already provides. Its default is 40 turns with a 5 ms wait in each, so at least 200 ms pass. That is probably many times the timer's interval, but the interval has to be checked in the implementation. If it were longer, the new checks would prove less, though they would not fail wrongly.

After each of these waits I check the row and the count. While the window is held, the row must still be 1 and Waiting() must still be 10. Inside the load, the Up key typed just before adds a press and a release, so the count must be 12 and the row again 1. The count adds something to the row check, because it also catches input that was dropped without moving the list. These checks have to sit inside the load's scope: once it closes, keys.HandOver() runs and expects 0 events waiting, which would hold just as well if the timer had emptied the queue too early.

For the tests that do hand input over, I want one small fixture helper, HandAllOver, which takes the WaitingInput and a flag for the route. With the flag false, it calls HandOver() and reports whether nothing is left. With the flag true, it turns the loop through TurnUntil until Waiting() is 0, and it gives up after 30 seconds. A fixed pause would be simpler, but on a busy machine it could end before the timer fires, whereas TurnUntil returns as soon as the queue is empty. Returning a bool lets each caller state the expectation in its own test.

The closed-panel test becomes a loop over both routes. Each pass builds its own WaitingInput, so no queued event carries over from one pass to the next. The passes do share the fixture's widgets, though. The first pass ends with the panel hidden and the window's list on row 1, so each pass has to set the list back to row 0 and show the panel before giving panel_list_ the focus. Without that reset, the second pass would begin on row 1 and fail its check for row 0 for a reason unrelated to the input.

Take the two Down keys typed for panel_list_ before the panel is hidden. Today the direct call must leave both lists on row 0, and a Down typed afterwards must move the window's list to row 1. Under the new loop, the timed pass has to give the same three values. If the timed route handed those keys to whatever has the focus, the window's list would be on row 2 and the test would say so.

The click test is already driven by a table, so there I add a field to Case rather than a second loop. The field defaults to false, so the existing rows keep their meaning without being rewritten. Running every row by both routes would be of little use, since the rows marked late or made after never wait at all. Four new rows cover the verdicts that need a waiting click: in place, moved, scrolled and built anew.

For the in-place row, the click lands on the list where it lay before, so the current row must become the one under the point. For the other three, it must stay 0. All four click at 50 ms into a layout that takes 100 ms, and the clock behind those stamps is the test's own. The real time spent turning the loop therefore does not change when a click counts as made. The check that 2 events wait stays in front of the hand-over, so an early delivery would show there.

None of this needs a change in the program, because the header already promises this behaviour for input that waits. The existing expectations all remain, and the direct call is still exercised in each place. The cost is a little real time for the two waits in the ordering test, which I accept because showing that nothing happens requires letting some time pass.

@@ -70,6 +70,13 @@
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window_.windowHandle(), key, modifiers);
   }
+  // Hands over all that waits, by the call made when the hold ends or by the
+  // waiting input's own turn: whether nothing waits any more.
+  static bool HandAllOver(WaitingInput& input, bool own_turn) {
+    if (own_turn) return TurnUntil([&] { return input.Waiting() == 0; }, 30);
+    input.HandOver();
+    return input.Waiting() == 0;
+  }
   // A click at a point of the window as the window system hands it to the
   // window, made at `made` of the events' clock.
   void ClickAt(QPoint at, PointerMoveClicks::EventTime made) {
@@ -101,6 +108,9 @@
   EXPECT_EQ(keys.Waiting(), 10u);  // presses and releases, Alt's too
   keys.HandOver();
   EXPECT_EQ(list_->currentRow(), 1) << "handed over while the window is held";
+  TurnEventLoop();
+  EXPECT_EQ(list_->currentRow(), 1) << "handed over by its own turn while the window is held";
+  EXPECT_EQ(keys.Waiting(), 10u);
   held_ = false;
   // Typed once the window is free, but while the others wait: after them.
   Type(Qt::Key_Up);
@@ -110,6 +120,10 @@
     const UserInputWaits load;
     keys.HandOver();
     EXPECT_EQ(list_->currentRow(), 1) << "handed over inside a load";
+    // The load's own waits turn the event loop, and the timers with it.
+    TurnEventLoop();
+    EXPECT_EQ(list_->currentRow(), 1) << "handed over by its own turn inside a load";
+    EXPECT_EQ(keys.Waiting(), 12u);
   }
   keys.HandOver();
   EXPECT_EQ(keys.Waiting(), 0u);
@@ -407,20 +421,25 @@
 // closes (the layout's doing) and the keys pass to the window's list: they
 // go to no control. The window's keys typed after, to its list.
 TEST_F(WaitingInputTest, AKeyTypedForAControlThatHasGoneGoesToNoOther) {
-  WaitingInput keys(window_, [this] { return held_; }, [] { return QApplication::focusWidget(); });
-  panel_list_->setFocus();
-  held_ = true;
-  Type(Qt::Key_Down);
-  Type(Qt::Key_Down);
-  panel_->hide();
-  list_->setFocus();
-  held_ = false;
-  keys.HandOver();
-  EXPECT_EQ(list_->currentRow(), 0) << "the panel's keys moved the window's list";
-  EXPECT_EQ(panel_list_->currentRow(), 0);
-  EXPECT_EQ(keys.Waiting(), 0u);
-  Type(Qt::Key_Down);
-  EXPECT_EQ(list_->currentRow(), 1);
+  for (const bool own_turn : {false, true}) {
+    SCOPED_TRACE(own_turn ? "by its own turn" : "when the hold ends");
+    WaitingInput keys(window_, [this] { return held_; }, [] { return QApplication::focusWidget(); });
+    list_->setCurrentRow(0);
+    panel_->show();
+    panel_list_->setFocus();
+    held_ = true;
+    Type(Qt::Key_Down);
+    Type(Qt::Key_Down);
+    panel_->hide();
+    list_->setFocus();
+    held_ = false;
+    EXPECT_TRUE(HandAllOver(keys, own_turn));
+    EXPECT_EQ(list_->currentRow(), 0) << "the panel's keys moved the window's list";
+    EXPECT_EQ(panel_list_->currentRow(), 0);
+    EXPECT_EQ(keys.Waiting(), 0u);
+    Type(Qt::Key_Down);
+    EXPECT_EQ(list_->currentRow(), 1);
+  }
 }
 
 // A click on a row of the list while the window is held for a layout that
@@ -438,6 +457,7 @@
     std::function<void()> layout;
     bool selects;  // it selects the row under it, else nothing
     bool rebuilt = false;  // the layout builds the list anew
+    bool own_turn = false;  // a held click is handed over by the waiting input's own turn
   };
   // The layout takes 100 ms.
   const QRect place = list_->geometry();
@@ -452,6 +472,10 @@
       {"late, in place", false, 90, [] {}, true},
       {"late, moved", false, 90, [&] { list_->move(place.topLeft() + QPoint(0, 40)); }, false},
       {"made after, moved", false, 110, [&] { list_->move(place.topLeft() + QPoint(0, 40)); }, true},
+      {"in place, by its own turn", true, 50, [] {}, true, false, true},
+      {"moved, by its own turn", true, 50, [&] { list_->move(place.topLeft() + QPoint(0, 40)); }, false, false, true},
+      {"scrolled, by its own turn", true, 50, [&] { list_->verticalScrollBar()->setValue(3); }, false, false, true},
+      {"built anew, by its own turn", true, 50, [] {}, false, true, true},
   };
   for (const Case& layout : cases) {
     SCOPED_TRACE(layout.what);
@@ -474,7 +498,7 @@
     held_ = false;
     if (layout.held) {
       EXPECT_EQ(clicks.Waiting(), 2u);
-      clicks.HandOver();
+      EXPECT_TRUE(HandAllOver(clicks, layout.own_turn));
     } else {
       ClickAt(at, made);
     }
